The test that the player is drawn with its character's picture tries one combination: character 2, dir 1, frame 6. A wrong picture for another character, facing or walking frame would go unnoticed. Check every such combination, and make a failure say which one is wrong.

ThePlayerIsDrawnWithItsCharactersPicture sets dir to 1, frame to 6 and character to 2, draws once, and compares the first call's source rectangle with CharacterSets and with atlas::Pose. Those are good comparisons, but they are made for a single picture. A character set has four facings of eight frames, and there are three characters, so 95 of the 96 entries are not checked here. A swapped facing row or a stride in the wrong frame would pass unless it hit that one entry.

I want to loop over character, dir and frame and keep both comparisons for each combination. The comparison with CharacterSets shows that the drawing code picks the right entry, but it cannot find a mistake inside the table, because the drawing presumably reads the same table. The comparison with atlas::Pose covers that, so it has to run for each entry too. It needs the pose that belongs to each frame. The sets are laid out in the order A, A, B, B, A, A, C, C, so I write this down as kPoseOfFrame, with values 0, 0, 1, 1, 0, 0, 2, 2. Deriving the expected pose from CharacterSets instead would make the check circular.

For character 2, dir 1, frame 6, the expectation stays Pose(2, 1, 2), since kPoseOfFrame[6] is 2. For character 0, dir 3, frame 2, the present test draws nothing, so a wrong climbing stride there goes unseen. With the loop, the source must equal both CharacterSets[0].frames[3][2] and Pose(0, 3, 1).

One world and one player are enough, because only those three fields change between draws, and each Draw call returns its own vector of calls. With 96 combinations behind the same two EXPECT_EQ lines, a bare failure would not tell which picture is wrong, so a SCOPED_TRACE names the character, dir and frame. The bounds come from kCharacterCount and FACING_CLIMBING, while the frame bound is the literal 8, which matches the length of kPoseOfFrame.

@@ -25,6 +25,9 @@
 constexpr Rect kCleared = atlas::kClearedBubble;
 constexpr Rect kFailed = atlas::kFailedBubble;
 constexpr Rect kSleeping = atlas::kSleepingBubble;
+
+// The pose (A 0, B 1, C 2) that each of a facing's eight frames shows.
+constexpr int kPoseOfFrame[8] = {0, 0, 1, 1, 0, 0, 2, 2};
 
 // The calls are copied into a vector before the recording is stopped and cleared, so the result
 // does not depend on the recorder's buffer.
@@ -192,13 +195,21 @@
 TEST(PlayerDrawBubble, ThePlayerIsDrawnWithItsCharactersPicture) {
     auto w = test::MakeEmptyWorld(10);
     Actor* p = test::PlacePlayer(*w, 0, 0);
-    p->dir = 1;
-    p->frame = 6;
-    w->character = 2;
-    const auto calls = Draw(*w);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].src, CharacterSets[2].frames[1][6]);
-    EXPECT_EQ(calls[0].src, Rect(atlas::Pose(2, 1, 2)));
+    for (int character = 0; character < kCharacterCount; ++character) {
+        for (int dir = 0; dir <= FACING_CLIMBING; ++dir) {
+            for (int frame = 0; frame < 8; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << "character " << character << ", dir " << dir << ", frame " << frame);
+                w->character = character;
+                p->dir = dir;
+                p->frame = frame;
+                const auto calls = Draw(*w);
+                ASSERT_FALSE(calls.empty());
+                EXPECT_EQ(calls[0].src, CharacterSets[character].frames[dir][frame]);
+                EXPECT_EQ(calls[0].src, Rect(atlas::Pose(character, dir, kPoseOfFrame[frame])));
+            }
+        }
+    }
 }
 
 // The sleep sound (bit 7) is requested once, on step 399. The bubble appears from step 400, when
